The entity reading tests run each case as one read into a new, empty model. The reader is meant to append to a model that may already hold geometry, yet a case here cannot describe that situation. A reader that emptied the model first, or carried values over from the previous read into the same model, could pass. Let a case state what was read into the model beforehand, and cover appending, order, inputs that add nothing, and a fresh start for the ENTITIES search, kept values and unfinished entities. Existing cases should keep their meaning unchanged.

ExpectReads makes its model by calling ReadText(c.text) once per case. ReadText builds a SectionModel, reads the text into it, drops the read result and returns the model. So every expected list in a ReadCase describes what one read stores in an empty model. That is the right default, because stored geometry cannot leak from one case into the next, but it also means that a case cannot express a second read into the same model.

The reader promises more than that. ReadDxf is declared as appending to model.segments and model.arcs and never emptying anything, and ReadDxfFromMemory follows the same reading rules. Both take the model by reference, so a caller can pass one that already holds a drawing. That promise has two sides: what is already stored has to survive, and nothing but stored geometry should pass from one read to the next.

A concrete input shows the gap. Take a text with the line 1, 2, 3, 4 and an arc with centre 5, 6, radius 7 and angles 10 to 20. Under the present ExpectReads this text gives one segment and one arc. A reader that cleared both arrays at its start would give exactly the same lists, because there is nothing to clear. If the same text is read twice into one model, the correct result is two equal segments and two equal arcs, while the clearing reader leaves one of each and fails.

The values kept between entities of a kind show the other side. Suppose an earlier text stores the line {1, 2, 3, 4} and the next text holds a LINE with just group 21 set to 9. A fresh start gives {0, 0, 0, 9}, whereas values carried over would give {1, 2, 3, 9}. With the present cases each text gets its own model, so a reader that somehow tied its kept values to the model would not be noticed.

I give ReadCase one more field, earlier, holding the texts to read into the model before the one under test. It goes last and has an empty default, so the existing four-part initializers stay valid and mean what they mean today: no earlier read, then one read of text. Putting the field next to text might read more naturally, but it would force a rewrite of every table entry for no gain.

I choose a vector of strings rather than a single string. With a single string, an empty value would have to mean either no earlier read or a read of empty input, and ExpectReads would need a condition to tell them apart. With a vector, an empty list simply runs the loop zero times. It also allows two earlier reads, which I use to check that a line and an arc from one text, a circle from another and a line from the last text are stored in the order of reading.

ReadText cannot serve here, since it always starts with its own empty model and offers no way to pass one in. Changing that helper would reach beyond these tests. ExpectReads can declare the SectionModel itself and call ReadDxfFromMemory for each earlier text and then for c.text, which is what ReadText does for its single text. The using declaration for ReadText then has no purpose here and goes away. The model is no longer const, because it is filled in several steps.

The expected lists describe the whole model after the last read, including what the earlier texts stored. The alternative is to compare just the elements that the last read added, but then a lost or altered earlier segment would slip through, and that is half of what I want to check. The read results are still dropped, as they are today, so the cases go on judging geometry and not the status. The comment in ExpectReads has to say this about its own calls now, instead of about ReadText.

Three kinds of carried-over state deserve a case each. The search for ENTITIES must start again, so a text that has just a HEADER section before its line adds nothing, even though the earlier text contained ENTITIES. The kept values must start from zero for lines, arcs and circles alike, so one case covers all three kinds. An entity cut off by the end of an earlier text must not be completed by groups in the next one: x1 = 5 and y1 = 6 followed by 11 = 3 and 21 = 4 in a new read stores nothing, rather than {5, 6, 3, 4}.

The other cases concern inputs that add nothing and so might tempt a reader to reset something. Empty input and a text without ENTITIES must leave the stored line and arc alone. A LINE with 1e999 in group 10 is dropped, and the drop must take away that record and not the segment stored before it. A Ctrl-Z at the end of an earlier text ends that read, while the next read into the same model still stores its line.

I put the ENTITIES case and the kept-value case in the existing tables for those subjects, because they state one more boundary of a rule that is already tested there. The rest goes into a test of its own about repeated reads, where a shared text with one line and one arc ensures that both arrays hold something beforehand. In that test an emptied array shows as a missing element, and the case name in the failure message says which situation went wrong.

I expect these cases to hold with the reader as it stands. A read depends on its bytes and on the model, and SectionModel has no field for kept values or for a search position, so nothing of that kind can travel in it. The opening comment of the file also needs adjusting, since it describes each case as one input run against a new model. It should say that a case can list texts to be read into that model first.

@@ -1,10 +1,11 @@
 /*
  * Feeds short DXF texts to the reader in memory and compares the segments and arcs it stores with
  * expected lists. The tests put their inputs in a table of named cases, which ExpectReads runs one
- * by one against a new model. Most inputs come from Entities, which puts the section opening in
- * front, while Lines is used where the opening itself or a cut ending is under test. Input lines
- * pair up as group code and value, so an added or dropped line shifts the pairing of what follows
- * it.
+ * by one, each against a new model. A case can also list texts to read into that model first, to
+ * show what a read leaves alone and what it starts afresh. Most inputs come from Entities, which
+ * puts the section opening in front, while Lines is used where the opening itself or a cut ending
+ * is under test. Input lines pair up as group code and value, so an added or dropped line shifts
+ * the pairing of what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,6 @@
 using dxftest::ArcsOf;
 using dxftest::Entities;
 using dxftest::Lines;
-using dxftest::ReadText;
 using dxftest::SegmentsOf;
 
 struct ReadCase {
@@ -32,15 +32,23 @@
   // about their order relative to each other.
   std::vector<Segment> segments;
   std::vector<Arc> arcs;
+  // Whole inputs read into the same model before text, each by a read of its own. What they store
+  // stays in the model, so it comes first in the expected lists above.
+  std::vector<std::string> earlier = {};
 };
 
 // Uses EXPECT rather than ASSERT, so a failing case is reported by name and the later ones still
 // run.
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    // A new model per case keeps stored geometry from leaking into the next one. ReadText drops
-    // the read result, so the cases judge geometry and not the status.
-    const SectionModel model = ReadText(c.text);
+    // A new model per case keeps stored geometry from leaking into the next one; the reads within
+    // a case share it. The read results are dropped, so the cases judge geometry and not the
+    // status.
+    SectionModel model;
+    for (const std::string& text : c.earlier) {
+      ReadDxfFromMemory(text, model);
+    }
+    ReadDxfFromMemory(c.text, model);
     EXPECT_EQ(SegmentsOf(model), c.segments) << c.name;
     EXPECT_EQ(ArcsOf(model), c.arcs) << c.name;
   }
@@ -63,6 +71,12 @@
       {"any group code", Lines({"999", "ENTITIES"}) + line, {s}, {}},
       {"not a part of a longer text", Lines({"2", "ENTITIES2"}) + line, {}, {}},
       {"not on a code line", Lines({"ENTITIES", "0"}) + line, {}, {}},
+      // The one s comes from the earlier text; finding ENTITIES there does not count here.
+      {"each read looks for ENTITIES anew",
+       Lines({"0", "SECTION", "2", "HEADER"}) + line,
+       {s},
+       {},
+       {Lines({"2", "ENTITIES"}) + line}},
       // Block definitions come before the entities and are passed over.
       {"blocks before are skipped",
        Lines({"0", "SECTION", "2", "BLOCKS", "0", "LINE", "10", "9", "20", "9", "11", "9", "21",
@@ -169,6 +183,19 @@
        Entities({"0", "CIRCLE", "10", "1", "20", "2", "40", "3", "0", "CIRCLE", "40", "4"}),
        {},
        {{1, 2, 3, 0, 180}, {1, 2, 3, 180, 360}, {1, 2, 4, 0, 180}, {1, 2, 4, 180, 360}}},
+      // The earlier text sets every holder to something other than zero.
+      {"no value is kept from an earlier read",
+       Entities({"0", "LINE", "21", "9", "0", "ARC", "51", "45", "0", "CIRCLE", "40", "2"}),
+       {{1, 2, 3, 4}, {0, 0, 0, 9}},
+       {{1, 2, 5, 10, 20},
+        {6, 7, 8, 0, 180},
+        {6, 7, 8, 180, 360},
+        {0, 0, 0, 0, 45},
+        {0, 0, 2, 0, 180},
+        {0, 0, 2, 180, 360}},
+       {Entities({"0",  "LINE", "10", "1",  "20", "2",  "11", "3",      "21", "4", "0",  "ARC",
+                  "10", "1",    "20", "2",  "40", "5",  "50", "10",     "51", "20", "0", "CIRCLE",
+                  "10", "6",    "20", "7",  "40", "8"})}},
       // Each kind has its own holders: a circle's centre is not a line's start.
       {"kinds do not share holders",
        Entities({"0", "CIRCLE", "10", "7", "20", "8", "40", "1", "0", "LINE", "21", "1", "0", "ARC",
@@ -281,6 +308,47 @@
   });
 }
 
+// A read appends to the model it is given, and an input that adds nothing clears nothing either.
+// The way an earlier read ended has no effect on the next one.
+TEST(RepeatedReadTest, AppendsAndStartsAfresh) {
+  // A line and an arc, so that both arrays hold something before the read under test.
+  const std::string first =
+      Entities({"0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4", "0", "ARC", "10", "5",
+                "20", "6", "40", "7", "50", "10", "51", "20"});
+  const Segment s{1, 2, 3, 4};
+  const Arc a{5, 6, 7, 10, 20};
+  ExpectReads({
+      {"the same text twice is stored twice", first, {s, s}, {a, a}, {first}},
+      {"geometry is kept in the order of reading",
+       Entities({"0", "LINE", "21", "9"}),
+       {s, {0, 0, 0, 9}},
+       {a, {1, 1, 2, 0, 180}, {1, 1, 2, 180, 360}},
+       {first, Entities({"0", "CIRCLE", "10", "1", "20", "1", "40", "2"})}},
+      {"empty input clears nothing", "", {s}, {a}, {first}},
+      {"a text without ENTITIES clears nothing",
+       Lines({"0", "SECTION", "2", "HEADER", "0", "ENDSEC"}),
+       {s},
+       {a},
+       {first}},
+      {"an overflowing value drops no earlier geometry",
+       Entities({"0", "LINE", "10", "1e999", "21", "1"}),
+       {s},
+       {a},
+       {first}},
+      {"Ctrl-Z ends its own read only",
+       Entities({"0", "LINE", "21", "9"}),
+       {s, {0, 0, 0, 9}},
+       {a},
+       {first + "\x1a"}},
+      // Going on with the cut line would store {5, 6, 3, 4}.
+      {"a cut line is not finished by the next read",
+       Entities({"11", "3", "21", "4"}),
+       {},
+       {},
+       {Entities({"0", "LINE", "10", "5", "20", "6"})}},
+  });
+}
+
 // The first name lacks a final line feed and the second has one. Both names are matched, but no
 // group follows, so nothing is stored.
 TEST(EntityScanTest, EntityNameOnTheLastLine) {
